The disk server counts its own working time as a client's silence. When carrying out a command takes longer than the idle time, serveOnce drops the client that sent it as soon as it is answered. It can also drop another client whose bytes arrived during that work, without reading them. A machine then sees a disk error although it did nothing wrong.

A client should be dropped for idleness only if it really sent nothing while the server was ready to hear it, and it should get the full idle time after its answers. Clients that stay silent must still be dropped.

The idle rule is meant to catch a peer that has stopped sending. In the present code readFrom sets c.lastByte as soon as recv returns, then passes every byte to the session, and serveOnce compares c.lastByte with a fresh Clock::now() after that work is done. Everything the session does in between is therefore counted as silence of the peer. The server runs on one thread, and a SAVE flushes a file to disk, so that work can take a noticeable time.

The first case is the client that causes the work. Take idleTimeoutMs at its default of 5000, and let the final byte of a SAVE be read at time 0, with the save taking 6000 ms. lastByte is 0, the check runs at about 6000, idleFor is 6000, and keep[i] becomes false. The client has its answer, but the connection is closed behind it, and its next command fails.

The second case is a bystander. Suppose client B last sent a byte 2000 ms before poll returned, and sends its next one 1000 ms into that same save. Its revents were filled in before the save began, so they are 0 and nothing is read. If B comes after the saving client in clients_, its idleFor is about 8000 and it is dropped with a byte waiting. If it comes earlier, it is checked before the save and survives the round. The result should not depend on that order.

What the server knows about a client's silence is what poll reported, so the verdict should be taken as of the moment poll returned. I read the clock once there, into polled, and compare that one value with every client's deadline. For B, polled is 0 and the deadline is 3000, so B stays. The next round starts at about 6000, finds B overdue and therefore waits 0 ms, and poll reports the waiting byte. readFrom then renews lastByte.

That alone does not save the first client. In the following round polled would be about 6000 while its lastByte would still be 0, so it would be dropped one round later, having had no time to react to its answer. So readFrom has to set lastByte after the loop over the answers. It then holds about 6000, and the deadline is about 11000. The machine gets the whole idle time from the point where it can act again.

The same reasoning applies to a peer with answers still in its outbox. serveOnce polls such a client for POLLOUT alone, so whatever it sends meanwhile stays unread and cannot renew lastByte. At present a peer that takes its last answer at 4900 ms has only 100 ms left to send something. I restart its clock when writeTo has emptied the outbox, because from then on the server reads from it again.

I do not restart the clock on a partial send. A peer that leaves answers in the outbox still runs towards its deadline, so one that never takes them is dropped as it is now. The outbox is refilled only by readFrom, so emptying it grants one fresh idle time for each batch of bytes the peer has actually sent. It gives no way to stay connected without sending.

Two interruptions by a signal blur the same verdict. When poll fails with EINTR, the present code goes on to the loop, although poll has told it nothing about any client, and it can still declare one idle. I return from serveOnce in that case, as the code already does for other poll errors. Probably run then checks its stop flag and starts another round, so a silent client is judged a moment later.

The other interruption is in readFrom, where a recv that fails with EINTR keeps the client but leaves lastByte alone, so the idle check can drop it with bytes unread. I repeat the recv instead. The socket is probably always non-blocking, which makes this rare, but the retry is cheap. EAGAIN and EWOULDBLOCK still keep the client without renewing its time, because in that case nothing has been received.

One alternative is to look for unread bytes with a peeking recv just before closing an idle client. That helps the bystander but not the client whose own command was slow, since it has probably not had time to send anything yet. Another is to add the duration of each round to every client's lastByte. That would extend the life of peers that really are silent, and it would make the deadline harder to reason about. Raising idleTimeoutMs only moves the threshold.

The deadline is now needed in two places, once to limit the wait and once to judge, so I put the sum of lastByte and the idle time into a small function called idleAt. Both places then use the same boundary. The wait is still rounded up to whole milliseconds, so when poll times out for a silent client, polled has reached that client's deadline. The comparison includes equality, as the present one does, and the client goes in that same round.

A client that is truly silent during someone else's slow command can now outlive that round. At the start of the next one it is overdue, the wait is clamped to 0, poll reports nothing for it, and it is dropped. The cost is one extra round without any waiting, which is the price of asking the kernel before deciding. No new state is needed: lastByte keeps its type and place in Client, and only the moments at which it is set change.

A test can make a command slow without a slow disk. The session's Log callback is told of every command carried out, so it can sleep longer than a short idleTimeoutMs. With an idle time of 50 ms and a callback that sleeps 80 ms, one FILES command followed by serveOnce should leave clients() at 1, where the present code gives 0. A second command on that connection, sent promptly, should still be answered.

For the bystander, the callback itself can send a byte on a second connection accepted after the first, which guarantees that it arrives after poll has returned. Both clients should remain, and the next round should answer that byte. A third check should let a connected client stay silent past the idle time and expect clients() to reach 0, so that the rule itself stays pinned down. The margins should be generous enough for a loaded machine.

@@ -4,6 +4,10 @@
  * received byte to that client's DiskSession, queues the answers in its outbox and sends them
  * back. Clients that closed, failed, overfilled their outbox or stayed idle are closed and dropped
  * from clients_, and new connections are accepted last.
+ *
+ * Whether a client is idle is judged as of the moment poll returned, and its idle time starts once
+ * its bytes are answered. A command that keeps the server busy for long therefore costs neither
+ * the client that sent it nor the others their connection.
  */
 #include "disk/disk_server.h"
 
@@ -28,6 +32,13 @@
 // answers never pile up; a peer that sends without reading is cut off here.
 constexpr std::size_t kMaxOutbox = 64 * 1024;
 constexpr std::size_t kReadChunk = 4096;
+
+// The moment from which a client counts as idle, unless something renews its
+// lastByte before. Both the length of the wait and the verdict after it rest
+// on this, so a wait that runs out has reached the deadline it was cut to.
+Clock::time_point idleAt(Clock::time_point lastByte, int idleTimeoutMs) {
+  return lastByte + std::chrono::milliseconds(idleTimeoutMs);
+}
 
 }  // namespace
 
@@ -103,13 +114,20 @@
 
 bool DiskServer::readFrom(Client& c) {
   uint8_t buf[kReadChunk];
-  const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+  ssize_t n;
+  // An interrupted recv is repeated: left for the next round, the bytes would still be unread when
+  // serveOnce judges whether this client is idle.
+  do {
+    n = ::recv(c.fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
   if (n == 0) return false;
-  // A recv that would block or was interrupted keeps the client; any other error drops it, as does
-  // 0, the peer's orderly close.
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  // A recv that would block keeps the client; any other error drops it, as does 0, the peer's
+  // orderly close.
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  for (ssize_t i = 0; i < n; ++i) c.outbox.push_back(c.session->answer(buf[i]));
+  // Set only now, because answering may take long (a SAVE is flushed to the disk) and the machine
+  // cannot go on before it has its answer: that time is the server's, not the client's silence.
   c.lastByte = Clock::now();
-  for (ssize_t i = 0; i < n; ++i) c.outbox.push_back(c.session->answer(buf[i]));
   // A peer whose outbox passes the bound is dropped before any send is tried; otherwise the
   // answers are sent at once.
   return c.outbox.size() <= kMaxOutbox && writeTo(c);
@@ -132,7 +150,7 @@
   const auto now = Clock::now();
   int wait = waitMs;
   for (const Client& c : clients_) {
-    const auto due = c.lastByte + std::chrono::milliseconds(options_.idleTimeoutMs);
+    const auto due = idleAt(c.lastByte, options_.idleTimeoutMs);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
     // Clamping to [0, wait] keeps the smallest time left: waitMs 100 with one client 40 ms from
     // its idle time gives 40, an overdue client gives 0. Rounding up keeps poll from waking just
@@ -146,22 +164,30 @@
     const short events = c.outbox.empty() ? POLLIN : POLLOUT;
     fds.push_back({c.fd, events, 0});
   }
-  const int ready = ::poll(fds.data(), fds.size(), wait);
-  if (ready < 0 && errno != EINTR) return;
+  // A poll that failed or was interrupted has reported on no client, so none is served or judged
+  // idle by it; the next round asks again.
+  if (::poll(fds.data(), fds.size(), wait) < 0) return;
+  // The one moment by which every client is judged below. A later one would count the time spent
+  // on the clients before it, during which bytes may have arrived that revents does not show; the
+  // next poll reports those.
+  const auto polled = Clock::now();
 
   std::vector<bool> keep(clients_.size(), true);
   for (std::size_t i = 0; i < clients_.size(); ++i) {
     // Index i + 1 because fds[0] is the listener.
     const short revents = fds[i + 1].revents;
     Client& c = clients_[i];
-    if (revents & POLLOUT)
+    if (revents & POLLOUT) {
       keep[i] = writeTo(c);
-    else if (revents & (POLLIN | POLLHUP | POLLERR))
+      // Nothing was read from this peer while it had answers to take, so its idle time starts
+      // again once it is read from again.
+      if (c.outbox.empty()) c.lastByte = Clock::now();
+    } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
       keep[i] = readFrom(c);
-    // Checked after serving, so bytes just read renew the clock; lastByte only moves on reads, so
-    // a client left waiting on POLLOUT also times out.
-    const auto idleFor = Clock::now() - c.lastByte;
-    if (idleFor >= std::chrono::milliseconds(options_.idleTimeoutMs)) keep[i] = false;
+    }
+    // Checked after serving, so bytes just read renew the clock. A partial send does not, so a
+    // client that leaves answers in its outbox also times out.
+    if (polled >= idleAt(c.lastByte, options_.idleTimeoutMs)) keep[i] = false;
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < clients_.size(); ++i) {
